The inline rename field's tests prove less than they claim. The popup and window-switch test puts both focus reasons through one field, watches only the committed signal and stops there, so it never shows that the rename can go on. Focus loss is tried only with the default reason, not the ones a click, Tab or Shift+Tab give. The repeat on a finished field leaves out some endings and never confirms that the field has the focus. Close these gaps, so that a field that stops working after a context menu, or reports twice, fails with its case named. The field's behaviour must not change.

The contract I am testing is that a rename field reports once in its life. Return or real focus loss emits `committed` with the text as typed, Escape emits `cancelled`, and a context menu or another window taking the focus does not count as focus loss. The tests touch each of these points, but in several places they would stay green, or fail without saying why, if the field broke the contract.

The weakest one is `PopupsAndOtherWindowsDoNotEndTheRename`. It makes one field, sends it a `FocusOut` with `Qt::PopupFocusReason` and then one with `Qt::ActiveWindowFocusReason`, and checks afterwards that `committed` is empty and `isFinished()` is false. A field that has finished ignores later focus changes, so if the popup reason wrongly ended the rename, the window reason would never really be tried. The final count would be 1 whichever of the two was at fault, and the failure would not say which.

The same test has a second hole: it stops at "nothing happened". The purpose of not ending the rename is that the user returns from the context menu and carries on. A field that lost the typed text on such an event, or ignored Return from then on, would still have no `committed` signal and `isFinished()` false, so it would pass. It also has no spy on `cancelled`, so a stray cancel that left the finished flag alone would go unnoticed.

So I give each reason its own field, wrapped in a `SCOPED_TRACE`, and play the whole story. The test selects all, types "새 ", sends the `FocusOut` and expects both spies to be empty. It then sends a matching `FocusIn`, types "제목" and presses Return. With a field that goes deaf after a popup, the present checks see 0 signals and pass; the new ones expect exactly one `committed` carrying "새 제목" and see 0, so they fail under the name "popup". With a correct field both versions pass.

I keep sending the focus events by hand instead of opening a real `QMenu` or a second window. The present comment already gives the reason: the event carries exactly the reason under test and the real focus stays put. A real popup would make the outcome depend on the platform plugin's window handling, which probably differs between a desktop and an offscreen run. The extra `FocusIn` uses the same reason as the `FocusOut`, so the line edit sees a matched pair. `QLineEdit` selects its content on focus gained by Tab, Shift+Tab or a shortcut, not by these two reasons, so the caret stays behind "새 " and the second half is appended.

In the table of endings, leaving the field is represented by a bare `other.setFocus()`, which carries `Qt::OtherFocusReason`. Users leave a field by clicking elsewhere or pressing Tab, and those arrive as `Qt::MouseFocusReason`, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Since the field has to tell focus reasons apart in order to spare popups and window switches, the reason is exactly the input worth varying. An implementation that committed only on `Qt::OtherFocusReason` passes today; with the three extra rows it fails, because `committed` stays at 0 where 1 is expected.

I pass the reason to `setFocus` rather than simulating a mouse press or a Tab key. Qt hands the same reason to the `FocusOut` of the widget that loses the focus, so the field gets what it would get from the user, and the rows do not depend on the sibling's geometry or on the tab order. Each row still moves the real focus, unlike the hand-sent events in the popup test, and that is right here because the focus really does leave.

The second half of `ReportsOnceForEachWayOfEnding` repeats endings on a finished field, but from its own short list: Return, Escape and one focus move. Keypad Enter is absent, and so would be the new focus reasons. I loop over `cases` again instead, so a row added to the table is automatically tried both as a first ending and as a repeated one. The sum of both spies is checked after each repeat, and the nested trace names the first ending and the repeated one together.

That loop also needs a precondition. `field.setFocus()` is called before the repeats today, but nothing confirms that it worked. If the finished field did not hold the focus, `m_other->setFocus()` would cause no focus loss at all and that part of the check would be empty. Asserting `field.hasFocus()` before every repeat removes the doubt. It relies on a finished field remaining an ordinary enabled line edit, which is probably the case, since the contract only says that it ignores keys and focus changes until its owner removes it.

Two smaller assertions support the rest. In `make`, I expect `m_other` to hold the focus right after it is asked to, because every focus-loss row depends on the sibling being able to take it; the window has just been waited for as active, so this should hold. Before `c.end` runs, I expect `isFinished()` to be false. Otherwise the later expectation that it is true would also accept a field that finished while the text was being typed.

The existing expectations stay as they are: the untrimmed "  새 제목 ", one signal of the right kind, none of the other, and a total of 1 after the repeats. The popup test also still expects no `committed` signal and an unfinished field after each reason, now once per field instead of once at the end. Every new expectation follows from the contract, so none of them asks the field to behave differently.

The cost is a few more windows: three more for the focus reasons, and one more in the popup test. I do not cross every interruption with every ending, because Return after each interruption already shows that the field still listens and has kept its text. The opening comment should say that a rename can still be committed after a popup or window switch, since that is now part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives a rename field inside an active window and checks how a rename ends: Return, keypad Enter
  * and focus moving to another widget commit the typed text, Escape cancels it, and a popup or
- * window switch ends nothing. Each test gets its field from make, which leaves the focus on a
- * sibling line edit, and runs the event loop before relying on the field's focus. Signal spies
- * then count what the field reports.
+ * window switch ends nothing, so the rename can still be committed afterwards. Each test gets its
+ * field from make, which leaves the focus on a sibling line edit, and runs the event loop before
+ * relying on the field's focus. Signal spies then count what the field reports.
  */
 #include "ui/editors/inlinerenamefield.h"
 
@@ -39,6 +39,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
         // The focus starts on the sibling, so a test can see the field take it later.
         m_other->setFocus();
+        EXPECT_TRUE(m_other->hasFocus());
         auto *field = new InlineRenameField(initial, 13, QFont::DemiBold);
         column->addWidget(field);
         return *field;
@@ -76,6 +77,12 @@
         {"Escape", [](InlineRenameField &f, QLineEdit &) { QTest::keyClick(&f, Qt::Key_Escape); },
          false},
         {"focus moves on", [](InlineRenameField &, QLineEdit &other) { other.setFocus(); }, true},
+        {"focus moves by click",
+         [](InlineRenameField &, QLineEdit &other) { other.setFocus(Qt::MouseFocusReason); }, true},
+        {"focus moves by Tab",
+         [](InlineRenameField &, QLineEdit &other) { other.setFocus(Qt::TabFocusReason); }, true},
+        {"focus moves by Shift+Tab",
+         [](InlineRenameField &, QLineEdit &other) { other.setFocus(Qt::BacktabFocusReason); }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +97,8 @@
         // it.
         field.selectAll();
         typeText(&field, QStringLiteral("  새 제목 "));
+        // Typing alone does not finish the field; only the ending does.
+        EXPECT_FALSE(field.isFinished());
         c.end(field, *m_other);
         ASSERT_EQ(committed.size(), c.commits ? 1 : 0);
         ASSERT_EQ(cancelled.size(), c.commits ? 0 : 1);
@@ -98,30 +107,58 @@
         }
         EXPECT_TRUE(field.isFinished());
 
-        // Goes through the endings again on the finished field; a sum of 1 rules out both a second
-        // report and one of the other kind.
-        field.setFocus();
-        QTest::keyClick(&field, Qt::Key_Return);
-        QTest::keyClick(&field, Qt::Key_Escape);
-        m_other->setFocus();
-        EXPECT_EQ(committed.size() + cancelled.size(), 1);
+        // Goes through all the endings again on the finished field, each starting with the focus
+        // inside it; a sum of 1 rules out both a second report and one of the other kind.
+        for (const auto &again : cases) {
+            SCOPED_TRACE(again.name);
+            field.setFocus();
+            ASSERT_TRUE(field.hasFocus());
+            again.end(field, *m_other);
+            EXPECT_EQ(committed.size() + cancelled.size(), 1);
+        }
     }
 }
 
-// A context menu or another window taking the focus leaves the user in the field.
+// A context menu or another window taking the focus leaves the user in the field: the rename goes
+// on with the text typed so far and can still be committed.
 TEST_F(InlineRenameFieldTest, PopupsAndOtherWindowsDoNotEndTheRename)
 {
-    InlineRenameField &field = make(QStringLiteral("장보기"));
-    QCoreApplication::processEvents();
-    QSignalSpy committed(&field, &InlineRenameField::committed);
-    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    const struct {
+        const char *name;
+        Qt::FocusReason reason;
+    } interruptions[] = {
+        {"popup", Qt::PopupFocusReason},
+        {"window switch", Qt::ActiveWindowFocusReason},
+    };
+    for (const auto &interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        // Each reason gets its own field: a finished one reports nothing more, so it would leave
+        // the next reason unchecked.
+        InlineRenameField &field = make(QStringLiteral("장보기"));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(field.hasFocus());
+        QSignalSpy committed(&field, &InlineRenameField::committed);
+        QSignalSpy cancelled(&field, &InlineRenameField::cancelled);
+        field.selectAll();
+        typeText(&field, QStringLiteral("새 "));
         // The event is sent straight to the field, so the reason is exactly the one under test and
         // the real focus stays put.
-        QFocusEvent out(QEvent::FocusOut, reason);
+        QFocusEvent out(QEvent::FocusOut, interruption.reason);
         QCoreApplication::sendEvent(&field, &out);
+        EXPECT_EQ(committed.size(), 0);
+        EXPECT_EQ(cancelled.size(), 0);
+        EXPECT_FALSE(field.isFinished());
+
+        // The user comes back, types on and commits.
+        QFocusEvent in(QEvent::FocusIn, interruption.reason);
+        QCoreApplication::sendEvent(&field, &in);
+        typeText(&field, QStringLiteral("제목"));
+        QTest::keyClick(&field, Qt::Key_Return);
+        ASSERT_EQ(committed.size(), 1);
+        EXPECT_EQ(committed.at(0).at(0).toString(), QStringLiteral("새 제목"));
+        EXPECT_EQ(cancelled.size(), 0);
+        EXPECT_TRUE(field.isFinished());
     }
-    EXPECT_EQ(committed.size(), 0);
-    EXPECT_FALSE(field.isFinished());
 }
 
 } // namespace
